The catalogue gate measures one catalogue that holds all of a publisher's comics, but its tests say little about a publisher with more than one. The two-comic case checks only the number and order of the comics, and the missing-chapter case looks only at the comic being published.

Please cover several comics together: chapter and product offers must be counted per comic, a stored comic that names a missing chapter must block another comic's publication, and a publication that fits alone must be refused when a stored comic has used up the room. The gate's behaviour stays as it is.

The gate exists because the author service serves the whole signed catalogue as one document of at most 4 MiB. The text of kCatalogTooLarge says outright that every comic of the publisher shares that catalogue, so a new comic does not make room. That promise concerns several comics at once, and it is the part the tests pin down least.

The two-comic case measures a catalogue for comics 0x0c and 0xc0, asserts that there are two comics, and checks that they come out in ascending order of id. It does not look at the chapters, offers or product offers of that same result. If the gate grouped chapters across the whole publisher instead of per comic, these assertions would still pass while the measured size was wrong.

RefusesAHistoryNamingAMissingChapter has a similar limit. It gives the gate a comic whose own list includes the hash filled(0xee), which belongs to no chapter, and expects kMissingChapterManifest. The incomplete comic is always the one being published. The gate's contract puts every comic's stored history into the catalogue, so a broken stored comic should block an unrelated publication too.

For the two-comic case, the sharper expectation is small. Each comic has one chapter, so the catalogue should hold two chapters, two chapter offers and no product offer, because products are made only for a comic with two or more chapters. Today a result with three product offers spanning both comics would pass that case; with the new expectations it fails.

The opposite situation needs its own test. Comic 0xc0 is stored with chapters 0x01 and 0x02, and comic 0x0c is stored with chapter 0x03 and then gains 0x04. That should give four chapter offers and six product offers, and each product should cover exactly the two chapters of its own comic. Collecting pairs of comic id and variant index in a set and expecting six entries shows that no kind is missing for one comic and doubled for the other.

I compare chapter ids with std::ranges::is_permutation rather than in a fixed order. The stored chapter files are named by hash, so their stored order probably follows the hashes and not the order in which the test makes them. The order inside a product is not what this test is about, and fixing it here would make the test depend on an unrelated detail. For the same reason I assume nothing about which comic's products come first.

For the missing chapter, the test stores a manifest of comic 0xc0 that names a chapter which has not itself been stored, and then checks a sound publication of comic 0x0c. The expected error is kMissingChapterManifest. Storing that chapter and repeating the same check should succeed, which ties the refusal to the missing file and not to some other fault in the second publication.

The size case needs more care. I could store a comic of several megabytes, but the loaders may well have a file size limit of their own, and the test would then depend on it. Instead, the publication under test is the large one and the stored comic stays small. The test measures the catalogue with a chapter title of 4,100,000 bytes, then lengthens the title until about 1,000 bytes are left. If the first measurement were 4,103,000 bytes, for example, the title would become 4,190,304 bytes and the catalogue about 4,193,304, under the limit of 4,194,304. The result is only approximate because the chapter's hash changes with the title. It is listed twice, as 32 integers of one or two bytes each, so the size can shift by at most 64 bytes, which the spare room absorbs. The publication must pass at this point. A comic with a summary of 1,000 bytes is then stored. That summary is in the catalogue twice, once in the comic's current manifest and once in its history, so it alone adds 2,000 bytes and the identical publication must now fail with kCatalogTooLarge. An exact boundary is unnecessary here, since only the effect of the stored comic matters.

Two of these cases need a comic that is already published, which means storing its chapters, collecting their hashes and storing a first comic manifest. I put this into a fixture method named publish, with an optional summary for the size case, and let it return the manifest's hash so that a second version can name its predecessor. The existing measured and check methods stay as they are.

Besides that, the file needs the headers for the permutation check, std::optional and std::set. The expectations follow from the gate's documented contract, so the program itself should need no change. The main cost is that the size case signs and encodes a manifest of about 4 MB a few times, which I accept because the limit is the reason the gate exists.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <variant>
 
 #include "manifest_store_fixture.hpp"
@@ -32,6 +35,15 @@
   std::expected<void, std::string> check(const manifests::SignedChapterManifest& chapter,
                                          const manifests::SignedComicManifest& comic) {
     return run_sync(runtime_, check_catalog_transport_limit(store_.dir(), vault_, chapter, comic));
+  }
+
+  // Stores a comic's first manifest and the chapters it names; returns the manifest's hash.
+  Bytes32 publish(const Bytes32& comic_id, const std::vector<manifests::SignedChapterManifest>& chapters,
+                  std::optional<std::string> summary = std::nullopt) {
+    std::vector<Bytes32> hashes;
+    for (const auto& chapter : chapters) hashes.push_back(store_.store(manifests::kChapterManifestDir, chapter));
+    return store_.store(manifests::kComicManifestDir,
+                        store_.comic(comic_id, std::move(hashes), 1, std::nullopt, std::move(summary)));
   }
 
   async::Runtime runtime_;
@@ -74,6 +86,29 @@
   EXPECT_EQ(two.product_offers[2], worst_case_product_offer(records::PrepaidBalance{comic_id, ids, 2}));
 }
 
+TEST_F(CatalogGateTest, EachProductOfferCoversTheChaptersOfOneComic) {
+  const Bytes32 stored_id = filled(0xc0);
+  const Bytes32 grown_id = filled(0x0c);
+  publish(stored_id, {store_.chapter(stored_id, 0x01), store_.chapter(stored_id, 0x02)});
+  const auto first = store_.chapter(grown_id, 0x03);
+  const Bytes32 grown_v1 = publish(grown_id, {first});
+  const auto second = store_.chapter(grown_id, 0x04);
+  const auto catalog = measured(second, store_.comic(grown_id, {hash_of(first), hash_of(second)}, 2, grown_v1));
+  EXPECT_EQ(catalog.offers.size(), 4u);
+  EXPECT_EQ(catalog.product_offers.size(), 6u);
+
+  std::set<std::pair<Bytes32, std::size_t>> seen;  // comic and kind of product
+  for (const auto& offer : catalog.product_offers) {
+    const auto [comic_id, ids] = std::visit(
+        [](const auto& product) { return std::pair{product.comic_id, product.chapter_ids}; }, offer.payload.product);
+    const std::vector<Bytes32> own = comic_id == stored_id ? std::vector<Bytes32>{filled(0x01), filled(0x02)}
+                                                           : std::vector<Bytes32>{filled(0x03), filled(0x04)};
+    EXPECT_TRUE(std::ranges::is_permutation(ids, own));
+    seen.emplace(comic_id, offer.payload.product.index());
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 // The worst-case publisher manifest lists what the author service would list: the objects
 // that a key other than the root signed (a placeholder's zero key counts), each once, and
 // the offer of every chapter whose vault offers a delegate signed; every entry takes the
@@ -137,12 +172,24 @@
   ASSERT_EQ(both.comics.size(), 2u);
   EXPECT_EQ(both.comics[0].payload.comic_id, filled(0x0c));
   EXPECT_EQ(both.comics[1].payload.comic_id, comic_id);
+  // Two chapters, but one in each comic: no product covers them.
+  EXPECT_EQ(both.chapters.size(), 2u);
+  EXPECT_EQ(both.offers.size(), 2u);
+  EXPECT_TRUE(both.product_offers.empty());
 }
 
 TEST_F(CatalogGateTest, RefusesAHistoryNamingAMissingChapter) {
   const auto chapter = store_.chapter(filled(0xc0), 0x01);
   const auto comic = store_.comic(filled(0xc0), {hash_of(chapter), filled(0xee)});
   EXPECT_EQ(check(chapter, comic).error(), kMissingChapterManifest);
+
+  // Another comic's stored history counts as well, until its chapter is stored.
+  store_.store(manifests::kComicManifestDir, store_.comic(filled(0xc0), {hash_of(chapter)}));
+  const auto other = store_.chapter(filled(0x0c), 0x03);
+  const auto other_comic = store_.comic(filled(0x0c), {hash_of(other)});
+  EXPECT_EQ(check(other, other_comic).error(), kMissingChapterManifest);
+  store_.store(manifests::kChapterManifestDir, chapter);
+  EXPECT_TRUE(check(other, other_comic).has_value());
 }
 
 TEST_F(CatalogGateTest, ExactlyFourMebibytesPassesAndOneByteMoreIsRefused) {
@@ -174,6 +221,28 @@
   EXPECT_EQ(over.error(), kCatalogTooLarge);
 }
 
+TEST_F(CatalogGateTest, AStoredComicTakesRoomFromANewOne) {
+  // The title leaves about kSpare bytes; the chapter's hash, listed twice, moves that by at
+  // most 64. The stored comic's summary alone then takes twice kSpare.
+  constexpr std::size_t kTitle = 4'100'000;
+  constexpr std::size_t kSpare = 1000;
+  const Bytes32 comic_id = filled(0xc0);
+  const auto shorter = store_.chapter(comic_id, 0x01, std::string(kTitle, 't'));
+  const auto catalog = measured(shorter, store_.comic(comic_id, {hash_of(shorter)}));
+  const std::size_t size = records::to_canonical_cbor(catalog)->size();
+  ASSERT_LT(size + kSpare, kCatalogTransportLimit);
+  const std::size_t title = kTitle + (kCatalogTransportLimit - size - kSpare);
+  const auto chapter = store_.chapter(comic_id, 0x01, std::string(title, 't'));
+  const auto comic = store_.comic(comic_id, {hash_of(chapter)});
+  const auto alone = check(chapter, comic);
+  EXPECT_TRUE(alone.has_value()) << alone.error();
+
+  publish(filled(0x0c), {store_.chapter(filled(0x0c), 0x03)}, std::string(kSpare, 's'));
+  const auto beside = check(chapter, comic);
+  ASSERT_FALSE(beside.has_value());
+  EXPECT_EQ(beside.error(), kCatalogTooLarge);
+}
+
 TEST_F(CatalogGateTest, PassesOnTheLoadersFailures) {
   std::filesystem::create_directories(store_.dir() / "manifests");
   ruded::testing::write_file(store_.dir() / "manifests" / "z.cbor", "stray");
